The face choice keeps its page when it ends without a choice or a cancel, but it keeps a single page and takes no account of the officer's sex. If the officer's sex has changed on the sheet by the time the screen opens again, it opens on the page left for the other sex instead of on this sex's first page. A kept page should count only for the sex it was left on, and going back to the earlier sex should find that sex's page again. A choice, a cancel or ResetFaceChoicePage should still make both sexes start afresh.

The constructor receives the officer's sex as its male parameter, but it looks at it only when g_keepOffset is false. In that case g_offset comes from FaceChoiceStartOffset(!male). When the flag is set, the parameter has no influence on the page, and whatever g_offset holds is shown. The flag is then set unconditionally, so the next dialog also goes on from there unless something clears it in between.

Three things clear the flag: a click on a free face, OnCancel and ResetFaceChoicePage. Any other way out leaves it set. The practical one is the close button that CStartupDlg provides, which ends a screen with -1 and goes through neither the choice nor OnCancel. That exit is probably the reason for keeping the page at all, because the player may come back to the same officer afterwards.

The trouble is that the same officer need not have the same sex on the next run. The new-officer sheet calls RunFaceChoice with !GetNewOfficerWorkingRecord().IsFemale(), so it passes the sex as it stands at that moment. The dialog therefore has the right information on every run and ignores it exactly when a page is being kept.

Take a male officer whose dialog has been paged until g_offset is 64, and which then ends through the close button. The officer is now female, and the constructor runs with male false. Under the present lines g_keepOffset is true, so FaceChoiceStartOffset(true) is not called and g_offset stays 64. The first slot shows face 64, and button 1005 would return 69. The female start page, whatever value FaceChoiceStartOffset gives for it, is skipped.

With the new lines the same run selects the female page, whose kept flag is false, and its offset becomes FaceChoiceStartOffset(true). If I call that value S, the first slot shows face S % 100 and button 1005 returns (S + 5) % 100. The male page is untouched by this. If the officer is made male again while neither a choice nor a cancel has happened, the constructor finds the male page still kept at 64 and goes on from there.

The smallest repair would be to store the sex beside the single offset and to drop the kept page when the sexes differ. That cures the wrong start page, but it also throws the male page away as soon as the female faces are opened once. A player who switches the sex to compare faces would lose his place on each switch. One page for each sex costs one more small record and makes the rule simple: each sex has its own place until the whole choice is settled.

I also consider clearing the flag on the close button, which would hide the symptom. It would take away the one exit after which keeping the page is useful, so I leave that exit alone. The page still survives it, now under the sex it was left on.

The two pages have to live outside the dialog for the same reason as the present variables, since each run constructs a new CSelectKaoDlg. I put the offset and its kept flag together in a small struct, FacePage, with one instance for each sex and a pointer to the one in use. The pointer is also a static. A member would need a change to the class declaration, and GetOffset is static, so it could not read a member anyway.

GetOffset now answers the offset of the page in use. Before any dialog has been constructed, the pointer refers to the male page, whose offset is 0, and that is the value g_offset starts with today. After ResetFaceChoicePage the offset still keeps its old value until the next constructor replaces it, because only the flags are cleared. I keep that property on purpose, since the tests call both functions and it is cheap to preserve.

Forgetting has to cover both pages. A choice or a cancel ends the matter for this officer, and the next one must not inherit a page that was left under the other sex earlier on. If a choice cleared only the page in use, a male page left at 64 would survive a female choice and greet the next male officer. For that reason the click on a free face, OnCancel and ResetFaceChoicePage all go through the same helper, which clears both flags.

ShowPage and OnCommand each compute the face from the offset and the slot, and a comment in OnCommand warns that the two sums must agree. Both have to change anyway, because g_offset no longer exists, so I give them one function, FaceInSlot. The arithmetic is the same as before: offset 96 and button 1005 make slot 5, and 101 % 100 is 1. Results stay within 0 to 99 and cannot collide with kCancelled. The paging buttons still use FacePageBack and FacePageOn, but they store the result in the page in use, so turning pages for one sex leaves the other sex's offset alone.

For a sequence of dialogs that all receive the same sex, nothing changes. The first one computes the start offset, later ones go on from the kept page, and a choice or a cancel makes the following one compute it again. A click on a taken face still leaves the screen open and clears no flag, because the helper is called only inside the IsControlEnabled branch.

One case deserves a thought: two dialog objects alive at once for different sexes. The later constructor moves the pointer, so the earlier dialog would then page the later one's sex. The present statics are shared between the objects in the same way, and RunFaceChoice runs its dialog modally, so I accept this and say in a comment that the pointer follows the latest dialog.

A test should start with ResetFaceChoicePage, construct a dialog for a male officer, send kPageOnButton and remember GetOffset. A dialog for a female officer must then report FaceChoiceStartOffset(true), and another male one must report the remembered value. A second case should cancel the female dialog while the male page is still kept, and check that the next male dialog starts at FaceChoiceStartOffset(false). That second case pins down that forgetting reaches both pages, which is the easiest part to get wrong later.

@@ -1,9 +1,10 @@
 /*
  * Shows the hundred faces in pages of 32 slots and returns the chosen face's number. The
  * constructor finds out which faces are taken and loads the face sheets, CreateControls builds the
- * slots, and ShowPage fills them for the current g_offset. ShowPage also disables the slots of
- * taken faces, and OnCommand and OnHover go by that state. The offset and its keep flag live
- * outside the dialog because each run constructs a new one.
+ * slots, and ShowPage fills them for the page in use, g_page. ShowPage also disables the slots of
+ * taken faces, and OnCommand and OnHover go by that state. The pages live outside the dialog
+ * because each run constructs a new one. There is one for each sex, since the officer's sex can
+ * change between two runs and a kept page counts only for the sex it was left on.
  */
 #include "startup/FaceChoiceDlg.h"
 
@@ -36,8 +37,41 @@
 
 DialogTemplate g_faceTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
 
-int g_offset = 0;
-bool g_keepOffset = false;
+// Where the face choice stands for one sex.
+struct FacePage {
+    int offset = 0; // the face in the first slot
+    bool kept = false; // the next dialog for this sex goes on from the offset
+};
+
+FacePage g_malePage;
+FacePage g_femalePage;
+// The page in use: that of the sex the latest dialog was constructed for.
+FacePage* g_page = &g_malePage;
+
+// Puts the page of the given sex in use. Its start is worked out only when no page is being kept
+// for that sex; the other sex's page is left as it is.
+void OpenFacePage(bool male)
+{
+    g_page = male ? &g_malePage : &g_femalePage;
+    if (!g_page->kept)
+        g_page->offset = FaceChoiceStartOffset(!male);
+    g_page->kept = true;
+}
+
+// Both sexes start afresh after this. Clearing only the page in use would hand a page left under
+// the other sex on to the next officer.
+void ForgetFacePages()
+{
+    g_malePage.kept = false;
+    g_femalePage.kept = false;
+}
+
+// The face (0 to 99) a slot shows on the page in use. Pages wrap past the last face: with offset
+// 96, slot 5 shows face 101 % 100 = 1.
+int FaceInSlot(int slot)
+{
+    return (g_page->offset + slot) % kFaces;
+}
 
 // Slot 9 is the second in the second row: x 80 + 104 x 1 = 184, y 96 + 128 x 1 = 224.
 POINT FrameAt(int slot)
@@ -49,24 +83,22 @@
 
 int CSelectKaoDlg::GetOffset()
 {
-    return g_offset;
+    return g_page->offset;
 }
 
 void ResetFaceChoicePage()
 {
-    // Only the flag is cleared; g_offset keeps its old value until the next constructor replaces
-    // it.
-    g_keepOffset = false;
+    // Only the flags are cleared; each offset keeps its old value until the next constructor for
+    // that sex replaces it.
+    ForgetFacePages();
 }
 
 CSelectKaoDlg::CSelectKaoDlg(bool male)
     : CStartupDlg(&g_faceTemplate, TRUE)
 {
-    // The start page is worked out only when no page is being kept. The flag then stays set until
-    // a choice, a cancel or ResetFaceChoicePage clears it.
-    if (!g_keepOffset)
-        g_offset = FaceChoiceStartOffset(!male);
-    g_keepOffset = true;
+    // The page is kept for this sex from here on, until a choice, a cancel or ResetFaceChoicePage
+    // makes both sexes start afresh.
+    OpenFacePage(male);
     for (int k = 0; k < kFaces; ++k)
         m_owners[k] = -1;
     for (int n = kNewOfficerFirstPerson; n < kNewOfficerFirstPerson + kFaces; ++n) {
@@ -142,8 +174,7 @@
 {
     LockUpdate();
     for (int i = 0; i < kSlots; ++i) {
-        // Pages wrap past the last face: with offset 96, slot 5 shows face 101 % 100 = 1.
-        const int k = (g_offset + i) % kFaces;
+        const int k = FaceInSlot(i);
         m_faces[i].SetPicture(static_cast<PictureId>(kFirstSheet + k));
         if (m_faceObjects[i])
             m_faceObjects[i]->Invalidate();
@@ -164,22 +195,23 @@
     if (id >= kFirstSlotButton && id < kFirstSlotButton + kSlots) {
         // A click on a taken face counts as handled but leaves the screen open.
         if (IsControlEnabled(id)) {
-            g_keepOffset = false;
-            // This must be the same sum as in ShowPage, or the result would differ from the face
-            // clicked: offset 96 and button 1005 give 1. Results stay within 0 to 99, so they
-            // cannot be mistaken for kCancelled, 100.
-            Finish((g_offset + id - kFirstSlotButton) % kFaces);
+            ForgetFacePages();
+            // ShowPage fills the slots by the same function, so the result is the face clicked:
+            // offset 96 and button 1005 give 1. Results stay within 0 to 99, so they cannot be
+            // mistaken for kCancelled, 100.
+            Finish(FaceInSlot(id - kFirstSlotButton));
         }
         return TRUE;
     }
     switch (id) {
     case kPageBackButton:
-        // The new offset shows only once ShowPage has refilled the slots.
-        g_offset = FacePageBack(g_offset);
+        // Only the page in use turns; the other sex's page stays where it was left. The new offset
+        // shows only once ShowPage has refilled the slots.
+        g_page->offset = FacePageBack(g_page->offset);
         ShowPage();
         return TRUE;
     case kPageOnButton:
-        g_offset = FacePageOn(g_offset);
+        g_page->offset = FacePageOn(g_page->offset);
         ShowPage();
         return TRUE;
     case kCancelButton:
@@ -192,7 +224,7 @@
 
 void CSelectKaoDlg::OnCancel()
 {
-    g_keepOffset = false;
+    ForgetFacePages();
     Finish(kCancelled);
 }
 
